The simulated modem daemons treat numbers with leading zeros inconsistently. A value padded to ten or more digits, such as 0000000005, is refused even when the number it means is in range, and setting an on/off switch to 01 answers ERROR. Leading zeros should not decide whether a number is accepted, for switches included. Malformed and out-of-range values must still be refused, so that a client's number formatting does not cause false errors.

ParseNumber promises a plain decimal number from 0 to `max`, or -1, but it does not quite keep that promise. It rejects any word longer than nine characters before it looks at a single digit. The limit is there to prevent int overflow, and the comment admits the side effect: "0000000005" is refused although it means 5. The switch setter has a stricter form of the same problem, because it compares w[2] with the texts "0" and "1". Its comment says outright that "01" is refused. Whether a number is accepted therefore depends on its spelling and on which kind of setting it is meant for.

The length test stands in for an overflow test, so I want to replace it with a check on the value itself. Before each digit is taken in, I compare the accumulated value with `max / 10`, and then the value times ten with `max - digit`. If either comparison exceeds its bound, the function returns -1. The multiplication in the second comparison runs only once the first has passed, so it cannot go beyond `max`. The value stays within `max` throughout, and the range test at the end is no longer needed. Stripping leading zeros first and keeping the nine-digit limit would also work, but it needs a special case for a word made up entirely of zeros. A wider integer type would only move the length limit further out.

With a `max` of 5, "0000000005" gives -1 today because it has ten characters. Under the new check the zeros leave the value at 0 and the last digit makes it 5, which is returned. The word "6" with the same `max` still gives -1, because 0 is greater than 5 - 6. That case is why I do not write the test as a single division of `max - digit` by ten: integer division truncates -1 / 10 to 0, and the 6 would slip through.

For the switches I read w[2] through ParseNumber with a `max` of 1 and store the result. "set etb 01" answers ERROR today and will answer OK and store 1. "on" and "2" still give -1 and so ERROR, and the refusal returns before `it->second` is assigned, so the switch keeps its state. The switch comment has to change, since it currently states the opposite rule for "01". Clients notice the difference only as OK where such padded numbers used to get ERROR; ModemSimServer just calls Answer and needs no change.

Tests should pin down a padded number of ten or more digits that is in range, the same padding in front of a number just above the limit, and a very long run of nines that must be refused without overflow. For a switch they should set "01" and "00", query the value after each, and then check that "2" and "on" are refused and leave the stored value alone.

@@ -39,12 +39,11 @@
     return words;
 }
 
-// A plain decimal number from 0 to `max`, or -1.
+// A plain decimal number from 0 to `max`, or -1. Leading zeros do not matter, however many there
+// are: "0000000005" gives 5.
 int ParseNumber(const std::string& word, int max)
 {
-    // Nine digits cannot overflow an int. The length is tested before the value, so "0000000005"
-    // with its ten digits is refused although it means 5.
-    if (word.empty() || word.size() > 9) {
+    if (word.empty()) {
         return -1;
     }
     int value = 0;
@@ -52,9 +51,15 @@
         if (c < '0' || c > '9') {
             return -1;
         }
-        value = value * 10 + (c - '0');
-    }
-    return value <= max ? value : -1;
+        int digit = c - '0';
+        // Tested before the digit is taken in, so `value` never exceeds `max` and cannot overflow,
+        // no matter how long the word is.
+        if (value > max / 10 || value * 10 > max - digit) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -222,9 +227,13 @@
     if (get && w.size() == 2) {
         return std::string(kOk) + " " + std::to_string(it->second);
     }
-    // Compared as text, so "01" or "on" is refused.
-    if (!get && w.size() == 3 && (w[2] == "0" || w[2] == "1")) {
-        it->second = w[2] == "1" ? 1 : 0;
+    if (!get && w.size() == 3) {
+        // Read as a number, so "01" means 1, while "on" and "2" are refused.
+        int value = ParseNumber(w[2], 1);
+        if (value < 0) {
+            return kError;
+        }
+        it->second = value;
         return kOk;
     }
     return kError;
